The excerpt tests can pass for the wrong reason. Calls to `cut` within one test share a destination file, so a cut that reports success but writes nothing can be checked against the text an earlier call left there. The tests for a missing source and for a source that is a directory look only at a destination that did not exist, so a cut that deletes an earlier excerpt on failure passes too. Checks made through `cut` should depend on that call's own output. A failed open must be shown to leave an earlier excerpt intact, and both creating and replacing an excerpt should stay covered.

The `cut` helper writes its `text` to `src()`, calls `extract_excerpt` and returns the stats. It does nothing to `dst()` beforehand. The first call in a test therefore usually finds no destination, while each later call finds whatever the previous call produced. The helper checks only that the result holds `ExcerptStats`, so comparing the file is left to the caller, and the caller cannot tell fresh bytes from old ones.

This matters when two calls in a row expect the same output, which probably happens in the tests that loop over a table of cases. Suppose the source is one kept line `a` plus a line feed, cut twice. The first call leaves `a` and a line feed in `dst()`. If the second call returned correct stats but never wrote the file, the comparison would still succeed under the present lines. With the new lines the destination holds only z characters before the second call, so the same fault gives a mismatch.

I could remove `dst()` at the start of `cut`, but that is weaker. Where a case expects an empty excerpt, the outcome would depend on what `read_file` does with a file that is not there, and that still has to be checked. Removing the file would also mean that no call through `cut` ever meets an existing excerpt, so a missing truncation would go unnoticed there. Putting known wrong text in place catches a cut that writes nothing as well as one that fails to truncate.

The length of that text is chosen with care. An excerpt can be longer than its source by one byte, because a last line without a line feed gains one. A filler of `text.size() + 2` characters is therefore longer than any excerpt of `text`, and an overwrite without truncation always leaves at least one z behind. For an empty source the filler is two bytes, so an excerpt that should be empty has to be actively emptied.

Filling the destination inside `cut` has a consequence for `AnExistingExcerptIsRewrittenWhole`. That test writes 500 z characters and a line feed to `dst()` and then calls `cut`, so the helper would now replace its carefully placed old excerpt before the extraction runs. The test has to call `extract_excerpt` itself. The same goes for creating a file from nothing, because `cut` no longer starts without a destination.

I therefore turn that test into a small table that sets up the destination explicitly. One case starts with no excerpt, one with a longer old excerpt, one with a two-byte old excerpt, and one has an old excerpt and a source whose only line comes from `tool_use()`. The first three expect the kept line with its line feed and the last expects an empty file. Each case removes `dst()` first, so the cases do not depend on their order. The state before the cut is a `std::optional<std::string>`, which is why I include `<optional>` directly.

The table asserts that the destination exists before reading it, so an absent file cannot be taken for an empty one. It also compares `bytes_written` with the size of the expected text, which ties the stats to the file in every case. The old test's check survives as the longer-excerpt case, with the same 500 z characters and the same line.

The failing opens have a related hole. Both the missing-source test and the directory test assert `EXPECT_FALSE(fs::exists(dst()))` when nothing was there to begin with. The header promises more than that: an open error, or a read error such as a directory gives, leaves the destination alone. An extraction that tidied up by deleting `dst()` on every error would satisfy the present assertion and still break that promise.

To pin this down, each of the two tests makes a second attempt after writing `earlier` and a line feed to `dst()`. Under the present lines a deleting implementation passes, because a missing file is exactly what is asserted. Under the new lines `read_file(dst())` has to give back those eight bytes, so both deletion and truncation fail. The second attempt also checks its tag, `missing` in one test and `io_error` in the other, which shows that an existing excerpt does not alter how the failure is classified. The original assertions about an absent destination stay, since not creating a file is a separate requirement.

None of this expects anything new from the extraction. The header already states that the destination is created, or emptied when it exists, and that a source that cannot be opened leaves it untouched. Failures while creating or writing the excerpt are a different matter, because the header makes no such promise about the destination there, so I assert nothing about what remains after those.

@@ -17,6 +17,7 @@
 #include <fstream>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,10 @@
   ExcerptStats cut(const std::string& text, std::uint64_t cap = TAIL_CAP,
                    std::int64_t cursor = CURSOR) {
     write_file(src(), text);
+    // The destination starts out wrong, so text left by an earlier call cannot pass for what this
+    // one wrote. An excerpt is at most one byte longer than its source (a final line feed), so the
+    // filler is longer than any excerpt of `text` and shows when the file is not emptied.
+    write_file(dst(), std::string(text.size() + 2, 'z'));
     auto r = extract_excerpt(src(), dst(), cursor, cap);
     EXPECT_TRUE(std::holds_alternative<ExcerptStats>(r)) << std::get<ExcerptError>(r).message;
     return std::holds_alternative<ExcerptStats>(r) ? std::get<ExcerptStats>(r) : ExcerptStats{};
@@ -179,6 +184,12 @@
   EXPECT_FALSE(fs::exists(dst()));
   EXPECT_TRUE(std::holds_alternative<Missing>(classify(r)));
   EXPECT_EQ(tag(classify(r)), "missing");
+
+  // An excerpt that is already there stays as it was, neither emptied nor removed.
+  write_file(dst(), "earlier\n");
+  const auto again = extract_excerpt(src(), dst(), CURSOR, TAIL_CAP);
+  EXPECT_EQ(tag(classify(again)), "missing");
+  EXPECT_EQ(read_file(dst()), "earlier\n");
 }
 
 TEST_F(ExcerptTest, KeepsSpeakingLinesInOrderUnderTheCap) {
@@ -339,13 +350,34 @@
   fs::remove(src());
 }
 
-// A longer old excerpt must be replaced, not overwritten in place, so none of its z bytes may
-// trail the new content.
+// An absent excerpt is created. An old one must be replaced, not overwritten in place, so none of
+// its z bytes may trail the new content, even when nothing is kept. The cases call extract_excerpt
+// themselves, because cut puts its own text in the destination first.
 TEST_F(ExcerptTest, AnExistingExcerptIsRewrittenWhole) {
-  write_file(dst(), std::string(500, 'z') + "\n");
   const std::string a = line("user", stamp(CURSOR + 5), "hi");
-  cut(a + "\n");
-  EXPECT_EQ(read_file(dst()), a + "\n");
+  const std::string longer = std::string(500, 'z') + "\n";
+  struct Case {
+    const char* what;
+    std::optional<std::string> there;  // the excerpt before the cut, if any
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no excerpt yet", std::nullopt, a + "\n", a + "\n"},
+      {"longer old excerpt", longer, a + "\n", a + "\n"},
+      {"shorter old excerpt", "z\n", a + "\n", a + "\n"},
+      {"old excerpt, nothing to keep", longer, tool_use() + "\n", ""},
+  };
+  for (const auto& c : cases) {
+    fs::remove(dst());
+    if (c.there) write_file(dst(), *c.there);
+    write_file(src(), c.text);
+    const auto r = extract_excerpt(src(), dst(), CURSOR, TAIL_CAP);
+    ASSERT_TRUE(std::holds_alternative<ExcerptStats>(r)) << c.what;
+    ASSERT_TRUE(fs::exists(dst())) << c.what;
+    EXPECT_EQ(read_file(dst()), c.want) << c.what;
+    EXPECT_EQ(std::get<ExcerptStats>(r).bytes_written, c.want.size()) << c.what;
+  }
 }
 
 TEST_F(ExcerptTest, ExcerptThatCannotBeCreatedIsAnIoFailure) {
@@ -394,6 +426,12 @@
   EXPECT_EQ(err.message, src().string() + ": Is a directory");
   EXPECT_FALSE(fs::exists(dst()));
   EXPECT_EQ(tag(classify(r)), "io_error");
+
+  // Here too an earlier excerpt stays as it was.
+  write_file(dst(), "earlier\n");
+  const auto again = extract_excerpt(src(), dst(), CURSOR, TAIL_CAP);
+  EXPECT_EQ(tag(classify(again)), "io_error");
+  EXPECT_EQ(read_file(dst()), "earlier\n");
 }
 
 // A missing cursor file reads as 0, and so does any text that is not a whole integer in range once
